The random R-tree test silently skips work that it appears to do. When the place drawn for the reload is the end of the sequence, the tree never goes out and comes back in. The image check is also skipped on the strength of the minimum fill alone, so many low, ordinary trees are never checked.

A drawn reload should happen at either end of the sequence too, and every final tree that the image check can take should be checked. Pin both ends for every kind of box. A given seed must still produce the same boxes and limits.

The random test draws a position for the reload with `boxes.Below(count + 1)`, which yields 0 to `count` inclusive, and uses `count + 1` to mean that no reload takes place. The loop, however, runs only while `i < count`, and the comparison with `reloadAt` sits inside it. The value `count` is therefore drawn as a valid place and then never acted on. Such a sequence passes exactly like one that drew no reload at all.

The draw itself shows the intent. If the end were not meant to be a reload position, the limit would be `count`, and the sentinel would not have to be one higher. The lost case is also a distinct one: a tree that is loaded and then compared without any further insertion. According to the interface, `Load` checks nothing and the next `Insert` checks the image, so a reload followed by more boxes goes through a different path from a reload followed by nothing.

The second gap is at the end of the function. It returns before `RTreeImage::Check` when `minFill < 2` or when `2 * minFill > maxChildren + 1`, with the remark that the tree may be higher than the check takes. That condition looks at what splits are allowed to do, not at the tree that was built. The real limit is the level of the root: the checker refuses a root above `kHighestLevel`, which is 31, and otherwise accepts inner nodes of a single entry, provided the root has two.

The fill condition excludes a lot. About half of the sequences take `maxChildren * 3 / 10` as their fill, and that is 0 or 1 for every `maxChildren` from 2 to 6. Small nodes are where splits are most frequent, so these trees are the ones I most want checked. The upper half of the condition is too strict as well: with `maxChildren` 10 and `minFill` 6, 12 is greater than 11, so the function returns, although a split of eleven entries then leaves six and five.

Take `count` 60 and `reloadAt` 60 with limits 1 and 4. Today `i` stops at 59, `trees[1]` keeps its bars, `tree` still points at `trees[0]`, and the function returns because 1 is less than 2. The sequence compares the root and the nodes only. With the new loop `i` reaches 60, `trees[0]` is compared and saved, `trees[1]` loads the image, the loop ends, and the loaded tree is compared. Both images are also checked, unless a root lies above level 31.

An even smaller example is `count` 0. `Below(1)` can only give 0, so whenever a reload is drawn for an empty sequence it is lost today, since the loop body never runs. Afterwards the empty tree goes out and comes back, and its single leaf has to match the reference byte for byte.

For the loop I let `i` run up to `count`, handle the reload first, and leave before a box is taken once `i` equals `count`. The alternative is a second copy of the reload after the loop, but then two places would have to stay in step. Taking the box after the reload instead of before it does not alter the sequence, because the reload draws no numbers.

For the check I read the level of the root from the image itself. The order matters here, because `RTreeImage` reads in place and trusts its input. So the root and all nodes are first compared with the reference, then the image length is asserted to be the header plus those nodes, and only then is the root's header read, at the offset that the reference gives. Simply dropping the condition is not an option: thin splits and volumes without bounds can produce trees above level 31, and for those the checker rightly reports damage.

The same comparison is useful just before the reload. At present the image of `trees[0]` goes straight into `trees[1]`, so a fault that arose earlier would appear only after the load and could be mistaken for a fault of loading. Sharing one helper between the two places costs an extra comparison in the sequences that reload, which I find acceptable. It is called through `ASSERT_NO_FATAL_FAILURE` there, because a fatal assertion in a helper returns only from the helper.

A random draw hits the exact end of a sequence rarely, so I also want fixed cases. For that, the drawing of the limits has to be separate from the comparison. A small `Plan` carries the kind, the limits, the number of boxes, the reload position and the number of bars. The draws keep their order, including the bars as the last number before the first box, so an existing `GRIDLOOM_RANDOM_SEED` still gives the same boxes and limits.

The fixed test goes through every kind with 0, 1 and 60 boxes and reloads at position 0 and at `count`. It uses limits 1 and 4, which the old fill condition would have excluded from the check. For 0 boxes both positions coincide, and the repetition is harmless. It pins the bytes after a reload at either end; it doesn't demand a particular height, since that depends on the boxes.

The failure text currently names the number of boxes, the kind and the limits, but only for differing nodes. I move it into a `SCOPED_TRACE` at the start of the comparison, so it accompanies a failed insertion, load or image check too, and I add the reload position. Expectations about the bytes stay as strict as they are: the root and all nodes must still equal the reference.

@@ -81,8 +81,17 @@
     unsigned int _count = 0;
 };
 
-void CompareSequence(Kind kind, unsigned long seed) {
-    Boxes boxes(kind, seed);
+/// What happens to one tree.
+struct Plan {
+    Kind kind;
+    unsigned int minFill;
+    unsigned int maxChildren;
+    unsigned int count;     ///< of the boxes
+    unsigned int reloadAt;  ///< the boxes that are in before the reload; above `count`: no reload
+    unsigned int bars;      ///< in the other tree, before it loads
+};
+
+Plan DrawPlan(Boxes& boxes, Kind kind) {
     const unsigned int maxChildren = 2 + boxes.Below(boxes.OneIn(3) ? 63 : 15);
     const unsigned int minFill =
         boxes.OneIn(2) ? maxChildren * 3 / 10 : boxes.Below(maxChildren + 2);
@@ -92,38 +101,73 @@
     const bool isLong = kind < Huge && boxes.OneIn(15);
     const unsigned int count = boxes.Below(isThin ? 120 : isLong ? 2500 : 400);
     const unsigned int reloadAt = boxes.OneIn(3) ? boxes.Below(count + 1) : count + 1;
+    return {kind, minFill, maxChildren, count, reloadAt, boxes.Below(900)};
+}
+
+/// Compares all bytes of the nodes, then checks the image.
+void CompareWithReference(OpenRTree& tree, const RTreeReference& reference) {
+    ASSERT_EQ(tree.m_root, reference.Root());
+    const Bytes nodes = reference.Nodes();
+    ASSERT_TRUE(tree.Nodes() == nodes);
+    const Bytes image = ImageOf(tree);
+    ASSERT_EQ(image.size(), kRTreeImageHeaderSize + nodes.size());
+    // The height decides and not the fill: a tree may be low even if splits may leave one entry.
+    const unsigned int level = RTreeImage(image.data()).Node(reference.Root()).level;
+    if (level > rtree_image_check::kHighestLevel) return;  // higher than the check takes
+    EXPECT_EQ(RTreeImage::Check(image.data(), image.size()).Text(), "");
+}
+
+void CompareTrees(Boxes& boxes, const Plan& plan) {
+    const auto [kind, minFill, maxChildren, count, reloadAt, bars] = plan;
+    SCOPED_TRACE(
+        testing::Message() << count << " boxes of kind " << kind << ", " << minFill << " to "
+                           << maxChildren << ", reload at " << reloadAt);
     RTreeReference reference(minFill, maxChildren);
     OpenRTree trees[] = {
         {minFill, maxChildren},
         {1,       9          }
     };
     OpenRTree* tree = &trees[0];
-    InsertBars(trees[1], 0, boxes.Below(900));  // a larger or a smaller block is there already
-    for (unsigned int i = 0; i < count; ++i) {
-        const Box box = boxes.Next();
-        if (i == reloadAt) {  // the tree goes out and comes back in, as it may
+    InsertBars(trees[1], 0, bars);  // a larger or a smaller block is there already
+    for (unsigned int i = 0; i <= count; ++i) {
+        // The tree goes out and comes back in, as it may, even after the last box.
+        if (i == reloadAt) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(trees[0], reference));
             ASSERT_EQ(LoadBytes(trees[1], ImageOf(trees[0])), IDX_True);
             tree = &trees[1];
         }
+        if (i == count) break;
+        const Box box = boxes.Next();
         reference.Insert(box, i);
         ASSERT_EQ(tree->Insert(box, i), IDX_True);
     }
-    ASSERT_EQ(tree->m_root, reference.Root());
-    ASSERT_TRUE(tree->Nodes() == reference.Nodes())
-        << count << " boxes of kind " << kind << ", " << minFill << " to " << maxChildren;
-    if (minFill < 2 || 2 * minFill > maxChildren + 1) return;  // may be higher than the check takes
-    const Bytes image = ImageOf(*tree);
-    EXPECT_EQ(RTreeImage::Check(image.data(), image.size()).Text(), "");
+    CompareWithReference(*tree, reference);
 }
 
 }  // namespace
+
+// A drawn reload seldom comes before the first box or after the last one. Here it always does.
+TEST(RTreeRandom, SameBytesAfterAReloadAtEitherEnd) {
+    for (int number = 0; number < KindCount; ++number) {
+        const auto kind = static_cast<Kind>(number);
+        for (const unsigned int count : {0u, 1u, 60u}) {
+            for (const unsigned int reloadAt : {0u, count}) {
+                Boxes boxes(kind, 1);
+                CompareTrees(boxes, {kind, 1, 4, count, reloadAt, 100});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
 
 TEST(RTreeRandom, SameBytesAsTheReference) {
     const unsigned long first = FromEnvironment("GRIDLOOM_RANDOM_SEED", 1);
     const unsigned long count = FromEnvironment("GRIDLOOM_RANDOM_TREES", 600);
     for (unsigned long seed = first; seed < first + count; ++seed) {
         SCOPED_TRACE("GRIDLOOM_RANDOM_SEED=" + std::to_string(seed));
-        CompareSequence(static_cast<Kind>(seed % KindCount), seed);
+        const auto kind = static_cast<Kind>(seed % KindCount);
+        Boxes boxes(kind, seed);
+        CompareTrees(boxes, DrawPlan(boxes, kind));
         if (HasFatalFailure()) return;
     }
 }
